The detached worker test mixes its scenario with the mechanics of a named pipe. The body creates the pipe, ignores SIGPIPE, runs a timed loop, opens and closes descriptors and interprets write errors, so the steps that matter (abort, retire, let the worker finish) are hard to pick out. It also holds the dispatcher and the control on the heap and resets them by hand at the end, where scope order does the same. The test should read as its scenario, with the pipe handling kept together and every current check, time limit and destruction order unchanged.

The test needs a worker that stays blocked after an abort, and it gets one from a named pipe called slow.txt that nobody writes to. Later it feeds that pipe so the worker can finish and release the item. Both halves are written directly in the test body: `mkfifo` near the top, and a loop with `open`, `write` and `close` near the bottom. A reader has to connect the two halves to see that they are one device.

The loop is the hardest part to read. It has a deadline, a condition on `item.use_count()`, a nested branch on the descriptor, a comment about a reader that goes away, an expectation about `EPIPE` and a sleep. Only the condition belongs to the scenario. The rest explains how to write to a pipe without blocking, and it sits between `Retire` and the two final expectations, which are the point of the test.

I put the pipe in a small class, `SlowPipe`, in the same anonymous namespace as the other helpers. Its constructor creates the pipe, `Path` gives the path for the `ItemHolder`, and `FeedUntil` feeds readers until a predicate holds or a limit passes. The single write attempt becomes a private member, `FeedReader`, so the timing loop and the descriptor handling can each be read alone. An early return when `open` fails also removes one level of nesting.

A free function for the write alone would be smaller, but the creation, the SIGPIPE setting and the loop would stay in the test body, and the explanation of why a pipe blocks the worker would remain apart from the code that unblocks it. A gtest fixture is the other obvious candidate. I reject it because there is one scenario here, and moving the item, control and host into fixture members would hide the order in which they go, which is exactly what this test is about.

The constructor cannot use `ASSERT_EQ`, because gtest's fatal assertions return from the enclosing function with a void expression, which a constructor does not allow. So the class records whether `mkfifo` returned 0, and the test asserts `IsMade()` on the next line. If `mkfifo` returns 0, the present assertion passes and so does the new one. If it returns -1, for instance because the path already exists, both stop the test before the item is created. The failure text changes from a comparison of -1 with 0 to a false `IsMade()`, which loses nothing useful since -1 carries no detail.

The loop condition needs care because it is inverted. Today the loop runs while `item.use_count() > 1` and the deadline is ahead. `FeedUntil` runs while the predicate is false, and the predicate is `item.use_count() == 1`. The test holds one reference itself, so the count cannot be below 1 and the two forms agree. With a count of 2, the present loop makes a round and the new one does too. With a count of 1, neither opens the pipe. In both versions the count is examined before the clock.

The write keeps its three outcomes. With no reader, `open` with `O_WRONLY | O_NONBLOCK` returns -1 and the round does nothing but sleep for 20ms. With a reader that stays, `write` returns 4, the expectation passes and the descriptor is closed. With a reader that leaves between the two calls, `write` returns -1 with `errno` equal to `EPIPE`, the expectation accepts it and the next round tries again. Any other result is still a test failure that prints `strerror(errno)`, and the descriptor is still closed after it because `EXPECT_TRUE` does not return.

Ignoring SIGPIPE is a precondition of that third outcome, so I move it to the start of `FeedUntil`, the only place that writes to the pipe. It takes effect at the same moment of the test as now, after the control is retired. I do not restore the former handler afterwards. The present code does not either, and if the deadline passes with a worker still running, restoring the default could let a late write to a closed peer end the whole process.

The second simplification is ownership. The dispatcher and the control are each held by a `unique_ptr` that is reset only on the last two lines, the control first. As plain locals declared dispatcher first and control second, they are destroyed in reverse, so the control still goes before the dispatcher. The item is declared before both, so it still outlives them. The explicit resets then say nothing that scope order does not already guarantee.

The host and the target are different, and I leave them as pointers. Both are let go in the middle of the test, while the worker is still blocked, and `Retire` follows them. That early release is the scenario itself, so it must stay visible. If the test stops early because `Start` returns false, the host is destroyed first, then the target, the control and the dispatcher, the same sequence as with the present pointers. `UploadSessionHost` takes the control by reference, so passing a local is equally valid.

What else has to change is small. `SlowPipe` stores a `std::filesystem::path`, takes a `std::function` and uses `std::move`, so I include `<filesystem>`, `<functional>` and `<utility>` directly instead of relying on other headers for them. `<memory>` is still needed for the item, the target and the host. The comment on why a pipe blocks the worker moves to the class, where it describes both creation and feeding, and the comment above the feeding step still holds.

I add no new case, because the behaviour under test does not change and the existing expectations already pin it. The worker must let go of the item within 20s, which the final `use_count` check verifies even when `FeedUntil` stops at its limit, and the retired control must have counted 0 late calls. `FeedUntil` therefore returns nothing: a boolean result would only repeat what that check establishes with a more informative value.

@@ -8,9 +8,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "pixova/Common/Library.h"
 #include "platform/com/Unicode.h"
@@ -76,6 +79,43 @@
   void OnMessage(const dispatch::Message&) override {}
 };
 
+// A named pipe in the place of a file. Reading a pipe nobody writes to blocks the worker
+// where no abort reaches it, until FeedUntil gives it the data.
+class SlowPipe final {
+ public:
+  explicit SlowPipe(std::filesystem::path path)
+      : path_(std::move(path)), made_(::mkfifo(path_.c_str(), 0600) == 0) {}
+
+  bool IsMade() const { return made_; }
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Gives the data to a reader each time it opens the pipe, until `done` returns true or
+  // `limit` passes.
+  void FeedUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) const {
+    std::signal(SIGPIPE, SIG_IGN);  // a write to a reader that went away is EPIPE, not death
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      FeedReader();
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+ private:
+  // Writes the data once when a reader has the pipe open, else does nothing.
+  void FeedReader() const {
+    const int writer = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);  // fails while no reader
+    if (writer < 0) return;
+    // The worker may open the file and close it again before it reads (a reader that
+    // went away): the write then fails with EPIPE and the next round gives the data.
+    const ssize_t written = ::write(writer, "data", 4);
+    EXPECT_TRUE(written == 4 || (written < 0 && errno == EPIPE)) << std::strerror(errno);
+    ::close(writer);
+  }
+
+  std::filesystem::path path_;
+  bool made_;
+};
+
 // A worker that does not stop in time is left to finish on its own. It owns (shares) what it
 // touches: the control may go at once, and the worker, once free again, reads nothing of it
 // and lets go of the items it shared.
@@ -87,45 +127,30 @@
   options.dir = folder / "received";
   upload::testing::Receiver receiver(options);
   receiver.Start();
-  // Reading a pipe nobody writes to blocks the worker where no abort reaches it.
-  const auto pipe = folder / "slow.txt";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  auto item = std::make_shared<ItemHolder>(pipe);
-  auto dispatcher = std::make_unique<dispatch::HeadlessDispatcher>();
-  auto control = std::make_unique<RetiringControl>(*dispatcher);
+  const SlowPipe pipe(folder / "slow.txt");
+  ASSERT_TRUE(pipe.IsMade());
+  auto item = std::make_shared<ItemHolder>(pipe.Path());
+  dispatch::HeadlessDispatcher dispatcher;
+  RetiringControl control(dispatcher);
   auto target = std::make_shared<Target>();
-  auto host = std::make_unique<UploadSessionHost>(*control, target);
+  auto host = std::make_unique<UploadSessionHost>(control, target);
 
   SessionInput input;
   input.items = {item};
   input.targets = {com::Utf8ToUtf16(receiver.BaseUrl() + "/u")};
-  input.settings = control->ReadUploadSettings();
+  input.settings = control.ReadUploadSettings();
   ASSERT_TRUE(host->Start(std::move(input)));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(host->Abort(50ms), com::E_FAIL);  // left running
   host.reset();
   target.reset();
-  control->Retire();
+  control.Retire();
 
   // The pipe gives the worker its data, each time it opens it; the worker finishes the
   // session on its own.
-  std::signal(SIGPIPE, SIG_IGN);  // a write to a reader that went away is EPIPE, not death
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (item.use_count() > 1 && std::chrono::steady_clock::now() < deadline) {
-    const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);  // fails while no reader
-    if (writer >= 0) {
-      // The worker may open the file and close it again before it reads (a reader that
-      // went away): the write then fails with EPIPE and the next round gives the data.
-      const ssize_t written = ::write(writer, "data", 4);
-      EXPECT_TRUE(written == 4 || (written < 0 && errno == EPIPE)) << std::strerror(errno);
-      ::close(writer);
-    }
-    std::this_thread::sleep_for(20ms);
-  }
+  pipe.FeedUntil([&] { return item.use_count() == 1; }, 20s);
   EXPECT_EQ(item.use_count(), 1);  // the worker has let go of the item
-  EXPECT_EQ(control->CallsAfterRetirement(), 0);
-  control.reset();
-  dispatcher.reset();
+  EXPECT_EQ(control.CallsAfterRetirement(), 0);
 }
 
 }  // namespace
